Chip balances changed by a service reply do not reach every open money display. After a chip transfer ("303") or a safe balance reply ("300"), an open profile popup keeps showing the old amounts, although a deposit or withdrawal ("301", "302") refreshes it. An invite reward ("100") is added to the balance, but if no dialog is created for its message, the money displays are not refreshed. Players then see amounts that disagree with their real balance. Accepted replies of these kinds should bring the open displays up to date; refused replies should still change no balance.

Four reply handlers write to the chips in hand or the chips in the safe, and each decides for itself which views to refresh afterwards. `onSafeMove`, which serves "301" and "302", writes both balances, calls `refreshHomeMoney`, and then separately updates `ProfileView`. `onChipTransfer` writes the same two balances and calls `refreshHomeMoney`, but has no step for the profile. `onSafeBalance` updates the home screen and `KetView` and stops there.

The profile matters because `ProfileView::updateMoney` fills its money and chip-safe labels from the user record. It copies the values when it is called, so a later change of `user()->ag` or `user()->chipbank` stays unseen until something calls it again. The cause is that the profile refresh sits inside one handler instead of in the refresh that the handlers share.

Take a "303" reply with `status` true, `chipuser` 4000 and `chipbank` 6000, while the user holds 5000 in hand and 6000 in the safe and the profile is open. Today the user record becomes 4000 and 6000, the home label is set to "4,000" and the safe popup is refreshed if it exists, but the profile still shows 5000 in hand. With the new lines the same reply also reaches `ProfileView::updateMoney`, so the profile shows the 4000 that the record now holds.

The invite reward fails differently. `onInviteReward` adds the gain to `user()->ag` at once and hands `ui()->updateMoney(gain)` to the dialog as its button action. If `warn` returns null, there is no button, and the action is lost. An empty message is probably the usual way to get there, since a reply without "message" reads as the empty text and the sibling dialog call is documented to return null for one. With 1000 chips and a gain of 500, the record then says 1500 while the displays keep 1000.

For that case I keep the action in a local lambda, pass it to `warn`, and run it directly only when `warn` returns null. When a dialog exists, the refresh still waits for the button, so the gain appears at the same moment as today. Refreshing unconditionally before the dialog would be shorter, but it would show the gain early and then a second time when the button is pressed. The null result is already meaningful in this code: the comment in `warn` says the dialog is returned so that `onSafeNotice` can tell whether one was created.

For the profile, the smallest remedy would be to copy the `ProfileView` line into the two handlers that lack it. That repeats the arrangement which let them drift apart. I prefer to put the two popups, safe and profile, in one small function, and let the wider refresh of the home screen end with it. The old name `refreshHomeMoney` would then be misleading, so it becomes `refreshMoneyViews`.

The "300" reply should not use the wider refresh. That one also calls `updateListBet`, which resends a pending change of table or reloads the lobby's bet list, and `onSafeBalance` does neither today. It carries only the balance of the safe, so extra traffic there would be an unrequested side effect. It therefore keeps its own `h->updateMoney(0)` and calls just the popup refresh. If "chip" is 7000 and the profile is open, its safe label now follows to 7000, where today it keeps the previous figure.

`onSafeMove` and `onChipTransfer` also share the step of writing both balances and then refreshing. The order is important, because the refresh formats `user()->ag` for the home label. I move that sequence into one function so both handlers follow it. Passing two separate `std::optional<int64_t>` values would let a caller swap the hand and the safe without a compiler complaint, so a small struct with named members, filled by one reading function, carries the pair. The file then names `std::optional` in a declaration of its own, and including `<optional>` directly is appropriate.

The reading rule stays intact. The balances are still read after `status` and before `msg`, and all of them before `acceptReply` is asked, so a mistyped member still drops the reply before anything is written. The braces in the reading function evaluate from left to right, so "chipuser" is still read before "chipbank" and the reader's first bad key is the same. A balance that is missing or null remains `nullopt`, and `ReplyReader::apply` leaves the stored value alone, which also keeps a real 0 distinct from an absent member.

Several behaviours must not move. A refused "301" or "302" still closes the spinner, shows its message and returns before any balance is written. A refused "303" skips the balances and still shows its message, while a successful one shows the message after the refresh. `emitUpdateInfo` continues to follow "301" and "302" only. Whether a transfer should report to telemetry as well is a separate question, since it concerns what a server receives and not what the player sees.

Absent views need no new handling in the handlers. Both popups are tested through `getInstance` before use, each independently, so an open profile is refreshed even when the safe popup is closed, and the reverse. The home screen and its `lbMoney` keep their separate tests. For a deposit the sequence is the same as now: home, safe, profile, then telemetry.

Tests should pin the profile labels after a successful "303" and after a "300", with the safe popup closed so that the profile's refresh is shown to stand on its own. A refused "303" should leave both the record and the labels as they were, and a "303" with only `chipuser` should keep the stored safe balance. For "100", one case without a message should find the displays refreshed straight away, and one with a message should find them unchanged until the button runs its action. A check that "300" does not increase `getUpdateListBetCount` would guard the narrower refresh.

@@ -1,6 +1,7 @@
 // "idevt" replies: invite reward, account status, guest registration, the
 // chip safe, chip transfers, the top-VIP list and the safe history.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/CredentialStore.h"
@@ -23,20 +24,45 @@
 
 // A one-button warning dialog (no second or third button, tag 0).
 DialogUtil* warn(const std::string& message, const char* buttonKey, std::function<void()> action) {
-    // The dialog is returned because onSafeNotice needs to know whether one was really created.
+    // The dialog is returned because onInviteReward and onSafeNotice need to know whether one was
+    // really created.
     return ui()->showWarningDialog(message, text(buttonKey), std::move(action), 0, "", nullptr, "", nullptr, 0);
 }
 
-// The money refresh of the home screen and the chip-safe popup.
-void refreshHomeMoney() {
-    // The home screen, its money label and the safe popup can each be absent, so each is tested
-    // separately and the others still refresh.
+// The money refresh of the popups that show the chips in hand and in the safe: the chip safe and
+// the profile. Each can be absent, so each is tested separately.
+void refreshMoneyPopups() {
+    if (KetView* safe = KetView::getInstance()) safe->updateValueMoney();
+    if (ProfileView* profile = ProfileView::getInstance()) profile->updateMoney();
+}
+
+// The money refresh of the home screen and the popups. It also runs updateListBet, so a reply that
+// leaves the chips in hand alone calls refreshMoneyPopups instead.
+void refreshMoneyViews() {
+    // The home screen and its money label can each be absent, and the others still refresh.
     if (GameListView* h = home()) {
         if (engine::Label* money = h->lbMoney) money->setString(StringUtil::formatNumber(user()->ag, 3));
         h->updateListBet();
         h->updateMoney(0);
     }
-    if (KetView* safe = KetView::getInstance()) safe->updateValueMoney();
+    refreshMoneyPopups();
+}
+
+// The two resulting balances of a safe move or a chip transfer. They travel together under their
+// names, so that the hand and the safe cannot be swapped on the way.
+struct SafeBalances {
+    std::optional<int64_t> chipUser;
+    std::optional<int64_t> chipBank;
+};
+
+SafeBalances readBalances(ReplyReader& r) { return {r.balance("chipuser"), r.balance("chipbank")}; }
+
+// Stores the balances that were sent and shows them. Both are written before the refresh, because
+// the views take their amounts from the user record.
+void takeBalances(const SafeBalances& balances) {
+    ReplyReader::apply(balances.chipUser, user()->ag);
+    ReplyReader::apply(balances.chipBank, user()->chipbank);
+    refreshMoneyViews();
 }
 
 // As in the other handlers with a ReplyReader, the members are read first and acceptReply is asked
@@ -49,8 +75,9 @@
     if (!acceptReply(r, "100")) return;
     user()->ag = addMoney(user()->ag, gain);
     // The balance is already changed here; only the display update is handed to the dialog as its
-    // action.
-    warn(message, "txt_ok", [gain] { ui()->updateMoney(gain); });
+    // action. Without a dialog nothing would ever run that action, so it runs at once.
+    const auto showGain = [gain] { ui()->updateMoney(gain); };
+    if (warn(message, "txt_ok", showGain) == nullptr) showGain();
 }
 
 void onAccountStatus(const rapidjson::Value& reply) {
@@ -80,8 +107,9 @@
     if (!acceptReply(r, "300")) return;
     ReplyReader::apply(chip, user()->chipbank);
     engine::log("on handle sv ket : %lld", static_cast<long long>(user()->chipbank));
+    // Only the safe's balance came, so the home screen's bet list is left alone.
     if (GameListView* h = home()) h->updateMoney(0);
-    if (KetView* safe = KetView::getInstance()) safe->updateValueMoney();
+    refreshMoneyPopups();
 }
 
 // Both 301 and 302 end here, since each answers with the two resulting balances and not with the
@@ -89,8 +117,7 @@
 void onSafeMove(const rapidjson::Value& reply) {
     ReplyReader r(reply);
     const bool status = r.flag("status");
-    const std::optional<int64_t> chipUser = r.balance("chipuser");
-    const std::optional<int64_t> chipBank = r.balance("chipbank");
+    const SafeBalances balances = readBalances(r);
     const std::string message = r.text("msg");
     // Closed before the checks, so that a dropped or refused reply does not leave the spinner over
     // the screen.
@@ -100,12 +127,7 @@
         confirm(message);
         return;
     }
-    // Both balances must be written before refreshHomeMoney, which formats user()->ag for the home
-    // label.
-    ReplyReader::apply(chipUser, user()->ag);
-    ReplyReader::apply(chipBank, user()->chipbank);
-    refreshHomeMoney();
-    if (ProfileView* profile = ProfileView::getInstance()) profile->updateMoney();
+    takeBalances(balances);
     ZRPSocketIO::getInstance()->emitUpdateInfo();
 }
 
@@ -114,15 +136,10 @@
 void onChipTransfer(const rapidjson::Value& reply) {
     ReplyReader r(reply);
     const bool status = r.flag("status");
-    const std::optional<int64_t> chipUser = r.balance("chipuser");
-    const std::optional<int64_t> chipBank = r.balance("chipbank");
+    const SafeBalances balances = readBalances(r);
     const std::string message = r.text("msg");
     if (!acceptReply(r, "303")) return;
-    if (status) {
-        ReplyReader::apply(chipUser, user()->ag);
-        ReplyReader::apply(chipBank, user()->chipbank);
-        refreshHomeMoney();
-    }
+    if (status) takeBalances(balances);
     confirm(message);
 }
 
